Exports and imports report success while the new file, its name, or the copy of the old save may still be only in memory. A power cut just afterwards can lose an export, leave a damaged backup, or bring back an import that was already applied and overwrite later play. Success should mean the data has been handed to the disk. An import must not replace the current save until its backup is stored, and should be refused with a reason if that fails. If only the last confirmation fails, warn and keep the result.

`WriteFile` writes the export to a `.part` file, flushes the stream and renames it to its final name. The flush only moves the bytes from the stream to the kernel, and the rename only changes the directory in memory. The function then returns true although nothing has asked the disk to store anything. The pattern protects against a process that dies halfway, but not against a machine that loses power.

`Import` has the same gap in a more serious place. It copies the current database to the name that `NextBackup` gives, renames the staged database over the current one, and calls `PruneBackups`. None of these steps waits for the disk, so their order in the code is not necessarily the order in which they become permanent. After a power cut the new save could be in place while the backup of the old one is empty or missing.

The backup has a second weakness, because `fs::copy_file` writes straight to the final backup name. If the disk fills up during the copy, `Import` refuses correctly, but a truncated file can stay behind under a name such as `prefs.db.backup-20250102-030405Z`. Nothing in that name says that the file is incomplete, and a later pruning would probably count it among the backups worth keeping.

`ApplyPending` has the opposite problem, since there the danger is a removal that does not last. It removes the pending file after a successful import. If that removal is lost in a power cut, the file is back at the next start and is imported again. Everything played since the first import is then replaced by the older contents, without the player having asked for it.

The remedy is `fsync`, on files for their contents and on directories for their names. I add `SyncPath`, which opens a path read-only, calls `fsync`, repeats it on `EINTR`, and gives the reason on failure. Read-only access is enough for both uses, and it also works for a backup that inherits a read-only mode from the save. `EINVAL` and `ENOTSUP` count as success, because some file systems do not implement the call for directories, and an export there should keep working.

The three renames share one rule: a file must be stored before it receives its final name. `PutInPlace` holds that rule by syncing the source and then renaming it. The export, the backup and the staged database all go through it. The staged database has probably been synced already when SQLite closed it, but that depends on the settings of the stores, and one more `fsync` on a clean file costs little.

The backup gets its own helper, `KeepBackup`. It copies the save to `prefs.db.backup.part`, puts that file in place under the backup name, and syncs the directory. The intermediate name has a dot after `backup` where real backups have a hyphen, so it cannot be taken for one of them. A leftover from an interrupted run is removed before the copy starts, and a failure at any step removes what the helper has made.

I considered syncing everything once at the end of `Import`, which would be shorter. It would not order the backup before the replacement, however, and that order is the point of having a backup. The directory sync inside `KeepBackup` therefore happens before the staged database is renamed. A call to `sync()` would be simpler still, but it flushes the whole machine and reports no errors, so the import could not be refused for a good reason.

Failures need different treatment before and after the final rename. Before it, the old save is untouched, so `Import` can refuse with the existing texts "cannot keep a backup of the save" and "cannot put the new save in place", followed by the reason. After it, the new save is already there, and returning nothing would be untrue. In that case I log a warning, return the backup path as usual, and skip `PruneBackups`, so older copies stay until a later import confirms its switch.

`WriteFile` follows the same split. A failed sync of the `.part` file removes it and gives "cannot write" with the reason, while a failed directory sync after the rename only logs a warning and returns true. This matters for a destination directory that allows creating files but not reading the directory itself. Exporting there works today, and it should not start to fail because the directory cannot be opened for syncing.

New directories need care as well, because syncing a directory does not promise that its own name is stored in its parent. `DirectoriesToSync` runs before anything is created and collects the target directory plus the holder of each missing one. For an export to `/home/p/out/save.json` where `out` does not exist, the present code makes `out`, renames the file and syncs nothing. The new code syncs the file, then `/home/p/out`, then `/home/p`. An empty parent path becomes `.`, and the walk stops when a path is its own parent.

As a second example, take a save whose copy fails with "No space left on device". Today the import is refused with that reason, and a partial file may remain under the backup name. With the new code the refusal text is the same, but the partial data only ever has the `.part` name and is removed. The old save stays as it was in both cases.

The cost is a few disk waits per operation. `App.cpp` exports and imports on request and applies a pending import, so a short wait is acceptable there. `AppServices.cpp` calls `WriteFile` with the contents of the open stores, so that export may pause briefly while the disk answers. For a rare action that the player asks for, I accept the pause. The syncs also touch only database files that `Import` has finished with, which matters because closing a descriptor can drop a process's POSIX locks on that file.

A unit test cannot cut the power, but it can pin down what is observable. An export into several missing directories should succeed and leave no `.part` file, and an import over an existing save should leave a readable backup and no `prefs.db.backup.part`. A non-empty directory placed at that intermediate name makes the copy fail, so the test can check that the import is refused with the backup message and the old save is unchanged. Applying a pending import twice in a row should do nothing the second time.

@@ -57,6 +57,58 @@
   const int fd = DataDirectory::OpenPrivate(file, O_RDWR, error);
   if (fd < 0) error = file.filename().string() + ": " + error;
   return fd;
+}
+
+// Waits until the disk holds what was written to a file, or the names in a directory. False with
+// the reason when it does not.
+bool SyncPath(const fs::path& path, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // A file system that cannot sync such a path says so; there is nothing to wait for then.
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  if (!synced) error = std::strerror(errno);
+  ::close(fd);
+  return synced;
+}
+
+// The directories to sync for a new file in `dir` to keep its name: `dir` itself, and the holder
+// of each directory on the way that is still missing. Asked before the missing ones are made.
+std::vector<fs::path> DirectoriesToSync(const fs::path& dir) {
+  std::vector<fs::path> dirs;
+  dirs.push_back(dir.empty() ? fs::path(".") : dir);
+  std::error_code ec;
+  while (!fs::exists(dirs.back(), ec)) {
+    fs::path holder = dirs.back().parent_path();
+    if (holder.empty()) holder = ".";
+    if (holder == dirs.back()) break;
+    dirs.push_back(std::move(holder));
+  }
+  return dirs;
+}
+
+bool SyncDirectories(const std::vector<fs::path>& dirs, std::string& error) {
+  for (const fs::path& dir : dirs) {
+    if (!SyncPath(dir, error)) {
+      error = dir.string() + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames a finished file to its place once its contents are on the disk, so that the name never
+// stands for less than the whole file. The new name lasts when its directory is synced too.
+bool PutInPlace(const fs::path& from, const fs::path& to, std::string& error) {
+  if (!SyncPath(from, error)) return false;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) error = ec.message();
+  return !ec;
 }
 
 // The name's time and number ("prefs.db.backup-20250102-030405Z-2": the second one made that
@@ -110,6 +162,26 @@
   return name(n);
 }
 
+// Copies the save to `backup` and waits until the disk holds the copy and its name. The copy is
+// made under a name that is no backup's, so that a broken one is never taken for a backup; a
+// failure leaves neither.
+bool KeepBackup(const fs::path& db, const fs::path& backup, std::string& error) {
+  const fs::path part = db.string() + ".backup.part";
+  std::error_code ec;
+  fs::remove(part, ec);  // an interrupted import may have left one
+  fs::copy_file(db, part, ec);
+  if (ec) error = ec.message();
+  if (ec || !PutInPlace(part, backup, error)) {
+    fs::remove(part, ec);
+    return false;
+  }
+  if (!SyncDirectories(DirectoriesToSync(db.parent_path()), error)) {
+    fs::remove(backup, ec);
+    return false;
+  }
+  return true;
+}
+
 // Leaves the backup just made and the newest others, kBackupsKept in all.
 void PruneBackups(const fs::path& db, const fs::path& kept) {
   if (kept.empty()) return;
@@ -152,6 +224,7 @@
 
 bool WriteFile(const SaveContents& save, const fs::path& file, std::string& error) {
   std::error_code ec;
+  const std::vector<fs::path> dirs = DirectoriesToSync(file.parent_path());
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   const fs::path part = file.string() + ".part";
   {
@@ -164,11 +237,16 @@
       return false;
     }
   }
-  fs::rename(part, file, ec);
-  if (ec) {
+  std::string reason;
+  if (!PutInPlace(part, file, reason)) {
     fs::remove(part, ec);
-    error = "cannot write " + file.string() + " (" + ec.message() + ")";
-    return false;
+    error = "cannot write " + file.string() + " (" + reason + ")";
+    return false;
+  }
+  // The file is whole and in its place; only its name may not last.
+  if (!SyncDirectories(dirs, reason)) {
+    Log::Warning("The save file " + file.string() + " may not outlast a power cut (" + reason +
+                 ")");
   }
   return true;
 }
@@ -191,6 +269,7 @@
   if (!save) return std::nullopt;
 
   std::error_code ec;
+  const std::vector<fs::path> dirs = DirectoriesToSync(dataDir);
   std::string lockError;
   const int lock = OpenLock(dataDir, lockError);
   if (lock < 0) {
@@ -244,15 +323,22 @@
     { SqlitePreferenceStore current(db); }
     if (JournalLeft(db)) return refuse("the save's journal could not be folded into it");
   }
+  std::string reason;
   // A damaged save has been moved aside by the store as it opened; it needs no backup.
   if (fs::exists(db, ec)) {
     backup = NextBackup(db);
-    fs::copy_file(db, backup, ec);
-    if (ec) return refuse("cannot keep a backup of the save (" + ec.message() + ")");
-  }
-  fs::rename(staged, db, ec);
-  if (ec) return refuse("cannot put the new save in place (" + ec.message() + ")");
-  PruneBackups(db, backup);
+    if (!KeepBackup(db, backup, reason))
+      return refuse("cannot keep a backup of the save (" + reason + ")");
+  }
+  if (!PutInPlace(staged, db, reason))
+    return refuse("cannot put the new save in place (" + reason + ")");
+  // The new save is in place, so a failure from here on cannot refuse it; the older backups stay
+  // until the switch is known to last.
+  if (SyncDirectories(dirs, reason)) {
+    PruneBackups(db, backup);
+  } else {
+    Log::Warning("The imported save may not outlast a power cut (" + reason + ")");
+  }
   return backup;
 }
 
@@ -263,6 +349,12 @@
   std::string error;
   if (std::optional<fs::path> backup = Import(dataDir, pending, error)) {
     fs::remove(pending, ec);
+    // Were the file back after a power cut, the next start would import it over what was played
+    // since.
+    if (!SyncDirectories(DirectoriesToSync(dataDir), error)) {
+      Log::Warning("The removal of the applied import may not outlast a power cut (" + error +
+                   ")");
+    }
     Log::Info("The imported save is in place" +
               (backup->empty() ? std::string() : "; the one before is kept as " + backup->string()));
     return;
